changed() is meant to say that a window manager has started or ended, but the watch trusts whatever window id the root's property holds. A window manager that has ended can leave its id there, and if another program's window has taken that id, closing it sends a false signal. Rewriting the property with the same window does too. Please count the named window only while its own copy of the property names it as well, and signal only when that window is destroyed or the answer differs. A manager that marks its window after the root must still be noticed.

The signal changed() is supposed to mean that a window manager has started or ended, and the shell placement code connects to it on that understanding. Today watchCheckWindow() reads one property from mRoot, checks that the answer is a single 32-bit value, and stores that value in mCheckWindow. Nothing asks whether the window belongs to a running window manager. The present comment already concedes that a window manager that ends may leave the root's property unchanged, so the stored id can be a leftover.

A leftover id is harmless while no window has it, because selecting events on it just produces an error that is dropped. It becomes a problem once the X server gives the same id to another client. Suppose the root still holds 0x1400003 from a window manager that has gone, and an ordinary application now owns a window with that id. The present lines set mCheckWindow to 0x1400003, the event selection succeeds, and closing that application's window matches the destroy branch and emits changed(), although no window manager has ended.

There is a convention that settles the matter. A window manager that supports this property sets it in two places: on the root, and on the named window itself, where it holds that window's own id. A stale id fails this second check, because the window is either gone, so the read returns an error, or belongs to a client that has no reason to carry the property. So the look-up should read the property twice and accept the window only if it names itself. In the example, the second read gives XCB_WINDOW_NONE, mCheckWindow stays at none, and the later destroy event matches nothing.

Both reads need the same validation of format and length, so I move that into a small helper in the anonymous namespace that takes the connection, the window and the atom. The class keeps its members and private methods as they are, which means the declaration needs no change. An error and a malformed answer both come back as XCB_WINDOW_NONE, exactly as the root's read treats them now.

The second check brings a timing problem. A window manager may write the root's property first and mark its own window a moment later. If I read the window in between, I find no mark, and without further events I would never learn that the window manager is running. So I select XCB_EVENT_MASK_PROPERTY_CHANGE on the named window along with XCB_EVENT_MASK_STRUCTURE_NOTIFY. The selection goes out before the window's own property is read, so a mark set after the selection either shows up in the reply or arrives as an event.

That has a consequence in readEvents(). The property branch currently demands that property->window equals mRoot, which would discard the late mark. I drop that half of the condition and compare the atom alone. This connection selects property events only on the root and on windows the root has named, so any change to mCheckAtom that arrives is a reason to look again. An event from a window that the root no longer names costs one look-up and changes nothing else.

Once more events lead to a look-up, emitting after each one would be wrong. Take a window manager that creates 0x1600001, writes it on the root, and marks the window after the first event has been handled. The present lines emit at the root's change. The new lines find the window unmarked on the first pass, so mCheckWindow is none before and after and nothing is sent. The second event confirms 0x1600001, the value differs from none, and one signal goes out. The signal may therefore come slightly later than today, at the point where the window manager has identified itself.

Comparing the value before and after the look-up also covers a root property rewritten with the same window. Today that emits changed() although the same window manager is still running. With the comparison, mCheckWindow is 0x1600001 on both sides and the object stays quiet. If the property is removed from the root or from the window, the result goes from 0x1600001 to none, and that is still signalled.

The comparison alone is not sufficient for a destroyed window. When a window manager is restarted, the server can give the new process the same id range as the old one, so the new check window may have the old id. If the destroy event and the new marks are handled in one pass, the value before and after is identical even though one window manager ended and another started. I therefore keep a separate flag, ended, set when the destroyed window is mCheckWindow, and emit when either the flag is set or the value differs. Events of one pass still give at most one signal.

The explicit xcb_flush() can go. It is there because no reply is awaited after the event selection, and now one is: waiting for the reply to the second read sends everything queued before it. The price is one more round trip for each look-up that finds a named window. These look-ups happen when the property changes or the window dies, which is rare, so I accept that.

One change in behaviour should be stated plainly. A window manager that sets the property on the root but never on its own window is no longer recognised, whereas today its arrival gives a signal. I considered accepting such a window as a fallback, but it looks the same as a leftover id that another client has taken, so the fallback would bring the false signal back. Requiring the mark is the only way to tell the two apart with this property.

A test needs an X server and a second client that plays the window manager. It should pin down that closing an unmarked window named by the root gives no signal, that marking it after the root is written gives exactly one, and that writing the same id on the root again gives none. Destroying a marked window should give one signal with the root's property left in place. A restart that reuses the id is worth a case too, if the server can be made to assign it predictably.

@@ -2,8 +2,10 @@
  * Emits a signal when the window named by a property of the X root window is replaced or
  * destroyed. The constructor opens a connection, selects the events, looks up the named window and
  * ties the socket to readEvents(). That method drains the queue and, after an event that matters,
- * looks the window up again and emits changed(). Off X11, or when the connection fails, no
- * notifier is made and the object stays silent.
+ * looks the window up again; it emits changed() when the window was destroyed or the answer
+ * differs. The named window counts only while its own property names it too, as that of a running
+ * window manager does; an id left behind by one that has ended counts as no window. Off X11, or
+ * when the connection fails, no notifier is made and the object stays silent.
  */
 #include "TrovaAutoWindowManagerWatch.h"
 
@@ -19,6 +21,17 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// The window that the given property of a window names. One value of 32 bits, so 4 bytes, is
+// expected; any other answer, an error included, means that no window is named.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4
+               ? *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()))
+               : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -60,31 +73,32 @@
 void TrovaAutoWindowManagerWatch::watchCheckWindow()
 {
     xcb_connection_t *const connection = mConnection.get();
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, mRoot, mCheckAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // One value of 32 bits, so 4 bytes, is expected; any other answer means that the root names no
-    // window.
-    mCheckWindow = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4
-                       ? *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()))
-                       : xcb_window_t(XCB_WINDOW_NONE);
-    if (mCheckWindow == XCB_WINDOW_NONE)
+    mCheckWindow = XCB_WINDOW_NONE;
+    const xcb_window_t candidate = namedWindow(connection, mRoot, mCheckAtom);
+    if (candidate == XCB_WINDOW_NONE)
         return;
-    // A window that has gone already answers with an error, read and
-    // dropped with the events.
-    const uint32_t checkEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // This mask brings the destroy event of the window itself, needed because a window manager
-    // that ends may leave the root's property unchanged.
-    xcb_change_window_attributes(connection, mCheckWindow, XCB_CW_EVENT_MASK, &checkEvents);
-    // No reply is awaited here, so without the flush the request could stay in xcb's buffer.
-    xcb_flush(connection);
+    // The structure events bring the destroy event of the window itself, needed because a window
+    // manager that ends may leave the root's property unchanged. The property events tell when a
+    // window manager that wrote the root first marks its own window afterwards.
+    const uint32_t checkEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Selected before the window's own property is read, so that a mark set in between is not
+    // lost. A window that has gone already answers with an error, read and dropped with the
+    // events.
+    xcb_change_window_attributes(connection, candidate, XCB_CW_EVENT_MASK, &checkEvents);
+    // An id left on the root fails this test even if another client's window has taken it since.
+    // Waiting for the reply also sends the request above, so no flush is needed.
+    if (namedWindow(connection, candidate, mCheckAtom) == candidate)
+        mCheckWindow = candidate;
 }
 
 void TrovaAutoWindowManagerWatch::readEvents()
 {
     xcb_connection_t *const connection = mConnection.get();
     // Looking up the new check window reads the events that came meanwhile.
-    for (bool changedNow = true; changedNow;) {
-        changedNow = false;
+    for (bool lookAgain = true; lookAgain;) {
+        lookAgain = false;
+        // Set when the window of the running window manager is destroyed.
+        bool ended = false;
         // Polling does not block; it returns null once nothing is queued.
         while (xcb_generic_event_t *raw = xcb_poll_for_event(connection)) {
             const auto event = owned(raw);
@@ -93,17 +107,23 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-                changedNow |= property->window == mRoot && property->atom == mCheckAtom;
+                // Only the root and windows it has named are watched, and either may have changed.
+                lookAgain |= property->atom == mCheckAtom;
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
-                changedNow |= destroyed->window == mCheckWindow;
+                if (destroyed->window == mCheckWindow)
+                    lookAgain = ended = true;
             }
         }
         // Events of one pass are merged: a destroyed window and a changed property read together
-        // give one look-up and one signal.
-        if (changedNow) {
+        // give one look-up and at most one signal.
+        if (lookAgain) {
+            const xcb_window_t before = mCheckWindow;
             watchCheckWindow();
-            emit changed();
+            // A destroyed window counts even if the id is the same again: the server may give a
+            // restarted window manager the ids of the old one.
+            if (ended || mCheckWindow != before)
+                emit changed();
         }
     }
     // The socket of a broken connection can stay readable, and the notifier would then fire
